Reading run records with their details, checking which UUIDs a store holds, and marking records as forwarded all send one or two statements per record. With a long history, or a PostgreSQL server across the network, the round trips add up. These operations should need only a few statements, however many records are involved.

A failed read of a run's rows or files is also silently ignored, so the record looks complete without them. Such a failure should be reported like any other failed history read, and no records returned. Results and their order otherwise stay the same.

When details are wanted, `runs()` prepares two statements, one on `run_rows` and one on `run_files`, and executes both once for every record in `out`. `known()` executes its `SELECT 1` once per UUID, and `markForwarded()` executes its `UPDATE` once per UUID. In all three places the number of statements grows with the number of records, although each statement does the same thing with a different key.

On the station's SQLite file this costs a statement start and an index lookup per record, which is tolerable for a short history. On PostgreSQL each execution is a network round trip. `markForwarded()` has a further cost on SQLite: it opens no transaction around the loop, so every `UPDATE` commits by itself and takes the write lock again, beside whatever other stations are writing to the same file.

The second problem sits in the same loop of `runs()`. The result of `rows.exec()` and `files.exec()` only decides whether the `while` loop runs. If either fails, the record keeps an empty `rows` or `files` list, `error` stays untouched, and the caller receives something that looks like a run without rows. The main query a few lines earlier does report its failure, so the two halves of one read disagree about what an error is.

That silence can do lasting harm. `HistoryFilter` has `unforwardedOnly`, and `withDetails` defaults to true, so whatever forwards records to the line's server probably reads them through this path. The store's contract says that a record whose UUID is stored already is left as it is. A record sent once without its rows would therefore stay incomplete on the server, even if a later attempt read it correctly.

The common shape is a list of UUIDs, one statement, and something to do with each row that comes back. I put that into a helper, `execForUuids`, which takes a statement with `%1` where the placeholders go, builds an `IN` list for a batch, binds the UUIDs, executes, and calls back per row. The UUIDs remain bound parameters, because only question marks are put into the SQL text. The helper leaves the message to the caller, since `runs()` and `known()` report a failed read and `markForwarded()` a failed write.

The list has to be split, because both back ends limit the number of bound values in one statement. SQLite libraries older than 3.32 accept 999 by default, and PostgreSQL's protocol allows far more. A batch of 500 fits both without asking the library for its version. The statement is prepared again for each batch because the last batch is usually shorter and needs fewer placeholders, which is a small cost beside 500 separate executions.

I consider joining `run_rows` to `runs` under the same `WHERE` clause, which would need no UUID list at all. It would mean repeating the filter, its bound values and its `LIMIT` in a subquery for each detail table, and a run stored between the statements could shift what a limit covers. Using the UUIDs already read ties the details to exactly the records in `out`. Keeping the loops and wrapping them in a transaction would help the SQLite commits, but it would leave the round trips to the server as they are.

With batches, the rows of many runs arrive in one result, so each must find its record. Both detail statements select `run_uuid` first, and a `QHash` maps that UUID to the record's position in `out`. The UUIDs bound are the ones just read from `runs`, and equality in the `IN` list is exact, so every returned row has an entry. Ordering by `run_uuid` and then by `number`, or by `row_number` and `role`, gives each run's details the same sort keys as before. The order of `out` itself is not touched.

`known()` needs care because of its result order. Today it appends matches in the order of `uuids`, and a UUID passed twice appears twice. An `IN` query promises no order and returns a stored UUID once per statement. I therefore collect the stored UUIDs in a `QSet` and walk the input list afterwards, which preserves both the order and any repeats. If a later batch fails, the UUIDs confirmed so far are still returned together with the error, as they are now, although the granularity is a batch instead of a single UUID.

Take 1200 records read with details. The present code executes 2400 detail statements, two for each record. With batches of 500 the UUIDs split into 500, 500 and 200, so there are three statements on `run_rows` and three on `run_files`, six in all. `known()` with the same 1200 UUIDs goes from 1200 statements to three, and so does `markForwarded()`. With an empty list the helper's loop never starts: `markForwarded()` returns true and `known()` returns an empty list, both as now.

Now take two runs whose read of `run_rows` fails. At present the caller gets two records with empty `rows`, and `error` says nothing. Afterwards `error` holds "cannot read the history database" followed by the driver's text, and the list is empty. I return an empty list instead of the bare records because that is what a failed main query gives, and because a caller that overlooks `error` then has nothing incomplete to print or send. The helper also checks `lastError()` after the last `next()`, so a detail read that breaks off halfway counts as failed as well.

`markForwarded()` still opens no transaction of its own. Each batch is a single `UPDATE`, which takes effect as a whole or not at all, and if the second batch fails, the first stays marked. That is harmless, because the caller passes UUIDs the server already holds, and sending a record again is allowed by the store's contract. The present loop has the same property, only one UUID at a time. The error text for a failed update stays the same.

The detail query is set to forward only, like the main one, since its rows are read once from front to back. The `run_rows` batches are read to the end before `run_files` is queried, so a single `QSqlQuery` serves both and no two detail results are open at once on the connection. When `withDetails` is false the function returns before any of this, so a plain listing does no extra work.

Tests should cross the batch boundary: store somewhat more than 500 runs with distinct rows and files, and check that each record comes back with its own details in order. For `known()`, a list that mixes stored, unknown and repeated UUIDs should return the stored ones in input order with their repeats. After `markForwarded()` on more than 500 UUIDs, a query with `unforwardedOnly` should find none of them. Dropping `run_rows` through a second connection and then calling `runs()` should give an empty list and a non-empty `error`, while the same call with `withDetails` false still returns the records.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 #include "platform/Seams.h"
 
@@ -62,6 +65,26 @@
 bool fail(QString* error, const QString& what, const QSqlError& e) {
     if (error) *error = what + QStringLiteral(": ") + e.text();
     return false;
+}
+
+// How many UUIDs one statement names: SQLite before 3.32 takes at most 999 bound values.
+constexpr qsizetype uuidsPerStatement = 500;
+
+// Executes `sql` for all of `uuids`, a batch at a time; its %1 stands inside "IN (...)" and
+// becomes the batch's placeholders. `eachRow` is called with `q` on every row of the results.
+// False when a batch failed, also halfway through its rows: `q` then has the error.
+bool execForUuids(QSqlQuery& q, const QString& sql, const QList<QString>& uuids,
+                  const std::function<void()>& eachRow = {}) {
+    for (qsizetype at = 0; at < uuids.size(); at += uuidsPerStatement) {
+        const QList<QString> batch = uuids.mid(at, uuidsPerStatement);
+        const QStringList marks(batch.size(), QStringLiteral("?"));
+        if (!q.prepare(sql.arg(marks.join(QStringLiteral(", "))))) return false;
+        for (const QString& id : batch) q.addBindValue(id);
+        if (!q.exec()) return false;
+        while (q.next()) eachRow();
+        if (q.lastError().isValid()) return false;
+    }
+    return true;
 }
 
 bool exec(QSqlQuery& q, QString* error) {
@@ -357,25 +380,38 @@
         out.append(r);
     }
     if (!f.withDetails) return out;
-    QSqlQuery rows(db), files(db);
-    rows.prepare(
-        QStringLiteral("SELECT number, name, type, status, resent, real_time FROM run_rows"
-                       " WHERE run_uuid = ? ORDER BY number"));
-    files.prepare(
-        QStringLiteral("SELECT row_number, role, path, sha256 FROM run_files"
-                       " WHERE run_uuid = ? ORDER BY row_number, role"));
-    for (RunRecord& r : out) {
-        rows.addBindValue(r.uuid);
-        if (rows.exec())
-            while (rows.next())
-                r.rows.append({rows.value(0).toInt(), rows.value(1).toString(),
-                               rows.value(2).toString(), rows.value(3).toString(),
-                               rows.value(4).toInt() != 0, rows.value(5).toString()});
-        files.addBindValue(r.uuid);
-        if (files.exec())
-            while (files.next())
-                r.files.append({files.value(0).toInt(), files.value(1).toString(),
-                                files.value(2).toString(), files.value(3).toString()});
+    QList<QString> uuids;
+    QHash<QString, qsizetype> index;
+    for (const RunRecord& r : std::as_const(out)) {
+        index.insert(r.uuid, uuids.size());
+        uuids.append(r.uuid);
+    }
+    QSqlQuery details(db);
+    details.setForwardOnly(true);
+    // The record the current row belongs to: both statements select its UUID first.
+    auto run = [&]() -> RunRecord& { return out[index.value(details.value(0).toString())]; };
+    bool whole = execForUuids(
+        details,
+        QStringLiteral("SELECT run_uuid, number, name, type, status, resent, real_time"
+                       " FROM run_rows WHERE run_uuid IN (%1) ORDER BY run_uuid, number"),
+        uuids, [&] {
+            run().rows.append({details.value(1).toInt(), details.value(2).toString(),
+                               details.value(3).toString(), details.value(4).toString(),
+                               details.value(5).toInt() != 0, details.value(6).toString()});
+        });
+    whole = whole &&
+            execForUuids(
+                details,
+                QStringLiteral("SELECT run_uuid, row_number, role, path, sha256 FROM run_files"
+                               " WHERE run_uuid IN (%1) ORDER BY run_uuid, row_number, role"),
+                uuids, [&] {
+                    run().files.append({details.value(1).toInt(), details.value(2).toString(),
+                                        details.value(3).toString(), details.value(4).toString()});
+                });
+    if (!whole) {
+        // A record that lacks its rows or files would pass for a complete one: give none.
+        fail(error, QStringLiteral("cannot read the history database"), details.lastError());
+        return {};
     }
     return out;
 }
@@ -398,26 +434,22 @@
     QList<QString> out;
     if (!open_ && !open(error)) return out;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT 1 FROM runs WHERE uuid = ?"));
-    for (const QString& id : uuids) {
-        q.addBindValue(id);
-        if (!q.exec()) {
-            fail(error, QStringLiteral("cannot read the history database"), q.lastError());
-            return out;
-        }
-        if (q.next()) out.append(id);
-    }
+    QSet<QString> held;
+    if (!execForUuids(q, QStringLiteral("SELECT uuid FROM runs WHERE uuid IN (%1)"), uuids,
+                      [&] { held.insert(q.value(0).toString()); }))
+        fail(error, QStringLiteral("cannot read the history database"), q.lastError());
+    // In the order asked for, which the database does not keep.
+    for (const QString& id : uuids)
+        if (held.contains(id)) out.append(id);
     return out;
 }
 
 bool SqlStore::markForwarded(const QList<QString>& uuids, QString* error) {
     if (!open_ && !open(error)) return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE runs SET forwarded = 1 WHERE uuid = ?"));
-    for (const QString& id : uuids) {
-        q.addBindValue(id);
-        if (!exec(q, error)) return false;
-    }
+    // One UPDATE a batch: the write lock is taken once for all of its records.
+    if (!execForUuids(q, QStringLiteral("UPDATE runs SET forwarded = 1 WHERE uuid IN (%1)"), uuids))
+        return fail(error, QStringLiteral("cannot write to the history database"), q.lastError());
     return true;
 }
 
